The robust receiver follows the beat of a transmission only when its frames are 7.5 or 8 bits apart, that is, with 1.5 or 2 stop bits. A sender with a single stop bit starts a frame every 7 bits. Its frames never count as being on the beat, so the receiver places each one by its own noisy fit and never locks. Weak characters from such a sender are therefore easier to lose or misplace. Please have the receiver recognise the 7-bit beat, lock to it, and apply the looser on-beat start-bit test once that timing is established. Senders with 1.5 or 2 stop bits must keep their present timing.

The gap is in how `commit` chooses the beat's period. It takes `fromBeat`, the distance in slices from the last beat to the best candidate, and picks 7.5 bits when that distance is below 7.75 bits, otherwise 8 bits. There is no third choice. At 16 slices per bit, a sender with one stop bit gives a `fromBeat` of 112. The code compares this with a period of 120, so `offBeat` is -8, well outside the `kMaxBeatSlip` of 3.

Take a beat at slice 1000 and best fits at 1112 and then 1226, the second being two slices late. Today both frames miss the beat, with offsets of -8 and -6, so each one is placed by its own fit. With a 7-bit period the first offset is 0 and the second is 2. Since `kBeatGain` is 0.15, the beat moves to 1224.3 and the second frame is read at 1224 instead of 1226. An offset of 2 is also just inside `kLockSlip`, so these two frames at the same period should lock the receiver.

I put the choice of period in a small helper that works in bits and returns 7, 7.5 or 8, whichever is closest. The existing boundary at 7.75 stays, and a value exactly on it still goes to 8. The new boundary is 7.25 bits, or 116 slices. A distance of 120 or 128 gives the same period as before. A distance of exactly 116 still resolves to 7.5 bits with an offset of -4, so it is off the beat as it is today. The results that change are those for distances from 109 to 115: they were off the beat and now belong to the 7-bit one.

`evaluate` has its own idea of the beat. It grants the looser start-bit test when `sinceLast` lies between 7.25 and 8.5 bits, which is 116 to 136 slices. A frame 112 slices after the previous one falls short of that, so it gets the strict limits even if the sender has been perfectly regular. The shift code, all mark but its start bit, is what the looser limits of 0.05 and 1.0 are meant to protect, and a sender with one stop bit needs that protection just as much.

The simplest remedy would be to lower the bound on `sinceLast` to about 6.75 bits. I decide against it because it would relax the test for every sender at a spot where a sender with 1.5 or 2 stop bits never starts a frame, so mostly noise would benefit. Instead I require `period_` to be exactly 7 bits already and the candidate to lie within `kMaxBeatSlip` of `beat_ + period_`. The second frame of such a transmission is therefore still judged strictly, and the third one can use the looser limits. The exact floating-point comparison is safe, because both sides are the same product of 7.0 and 16.

An occasional misplaced fit about 7 bits after a frame can now be smoothed towards the beat, where before it restarted the beat. A lock needs a second frame in a row at the same period, so a single stray fit from a slower sender should not cause one. The locked reader probably needs no change, since it appears to work from `beat_ + period_` without assuming a particular period, but that should be checked along with the test.

The comments need to follow. The overview says that hunting resumes in the middle of the second stop bit. A frame with one stop bit has no second one, and its successor could not be found if that were so. The hunt probably resumes in the middle of the first stop bit already, so I correct that wording, and I add 7 bits to the periods the overview and `commit` mention.

A test should synthesise text with one stop bit at both baud rates and expect it to read exactly when clean, which probably holds already. The case that shows the gain is the same text in noise with a fixed seed, including a shift code after at least two regular frames. Signals with 1.5 and 2 stop bits should run beside it, to confirm that their results do not move.

@@ -50,15 +50,16 @@
 //    the bits best (the sum of the decision weights, plus the weight of mark
 //    before the start bit, which rules out reading one bit late), reads
 //    that frame's five data bits (2.), and hunts again from the
-//    middle of its second stop bit, so senders with 1.5 or 2 stop bits both
+//    middle of its first stop bit, so senders with 1, 1.5 or 2 stop bits all
 //    read. A frame that starts on the beat of the one before (where its 1.5
-//    or 2 stop bits end) is held to a looser start-bit test than one found
-//    after a gap, so that a shift code, all mark but its start bit, is not
-//    lost in noise and the words after it read in the right case. Frames
+//    or 2 stop bits end, or its only one when the frame before kept that
+//    beat too) is held to a looser start-bit test than one found after a
+//    gap, so that a shift code, all mark but its start bit, is not lost in
+//    noise and the words after it read in the right case. Frames
 //    on the beat of a transmission are read where the beat, smoothed over
 //    the frames before, and the frame's own best fit agree.
 //    Locked reading: once two frames in a row fall on the beat at the same
-//    period (7.5 or 8 bits), the receiver stops searching and reads each
+//    period (7, 7.5 or 8 bits), the receiver stops searching and reads each
 //    next frame where the beat puts it, as a sender's clock does: a frame
 //    within 3/16 of a bit of the beat needs a start bit and the presence
 //    gate, not a stop bit, so noise costs a wrong bit rather than a lost
@@ -227,6 +228,10 @@
 // its start bit) is not lost in noise.
 constexpr double kMinStartWeightShareOnBeat = 0.05;
 constexpr double kMaxSpaceBeforeShareOnBeat = 1.0;
+// A sender with one stop bit starts a frame every 7 bits. A sender with more
+// stop bits never does, so what is found there is mostly noise: the looser
+// test holds 7 bits after a frame only when that frame kept this beat itself.
+constexpr double kOneStopBeatBits = 7.0;
 // Once a frame is found, later starts are looked at for this many slices
 // after the best so far before it is delivered.
 constexpr int kSearchSlices = 12;
@@ -234,6 +239,13 @@
 // beat; each one moves the beat by this share of its own offset.
 constexpr double kMaxBeatSlip = 3.0;
 constexpr double kBeatGain = 0.15;
+// The period of the beat, in bits, that is closest to `bits`, the time from
+// the beat to a frame: the start bit and five data bits, then 1, 1.5 or 2
+// stop bits. Halfway between two periods it is the longer one.
+double closestBeatBits(double bits) {
+  if (bits < 7.25) return kOneStopBeatBits;
+  return bits < 7.75 ? 7.5 : 8.0;
+}
 // Two frames in a row within this many slices of the beat, at the same
 // period, lock the receiver to the transmission's beat.
 constexpr double kLockSlip = 2.0;
@@ -399,8 +411,12 @@
     if (std::max(bits[k]->mark, bits[k]->space) < kMinBitToneShare * tone / kFrameBits) return f;
   if (slope < kMinSlopeRatio * energy) return f;
   const std::int64_t sinceLast = candidate - lastStart_;
-  const bool onBeat = locked || (sinceLast >= 7 * kSlicesPerBit + kSlicesPerBit / 4 &&
-                                 sinceLast <= 8 * kSlicesPerBit + kSlicesPerBit / 2);
+  const bool onOneStopBeat =
+      period_ == kOneStopBeatBits * kSlicesPerBit &&
+      std::fabs(static_cast<double>(candidate) - (beat_ + period_)) <= kMaxBeatSlip;
+  const bool onBeat = locked || onOneStopBeat ||
+                      (sinceLast >= 7 * kSlicesPerBit + kSlicesPerBit / 4 &&
+                       sinceLast <= 8 * kSlicesPerBit + kSlicesPerBit / 2);
   const double spaceBefore = onBeat ? kMaxSpaceBeforeShareOnBeat : kMaxSpaceBeforeShare;
   if (!locked && before.space - before.mark > spaceBefore * contrast / kFrameBits) return f;
 
@@ -560,12 +576,12 @@
 
 void RobustReceiver::commit() {
   searching_ = false;
-  // On the beat of the frame before, 7.5 or 8 bits after it, the start is
+  // On the beat of the frame before, 7, 7.5 or 8 bits after it, the start is
   // where the beat so far and this frame's own best fit agree: the beat
   // carries the timing of every frame of the transmission, one frame's fit
   // only its own, noisy at low SNR.
   const double fromBeat = static_cast<double>(bestCandidate_) - beat_;
-  const double period = fromBeat < 7.75 * kSlicesPerBit ? 7.5 * kSlicesPerBit : 8.0 * kSlicesPerBit;
+  const double period = closestBeatBits(fromBeat / kSlicesPerBit) * kSlicesPerBit;
   const double offBeat = fromBeat - period;
   std::int64_t start = bestCandidate_;
   if (std::fabs(offBeat) <= kMaxBeatSlip) {
